When the test EveryVerdictIsTheWritesOwn finds a verdict that disagrees with the write, its failure names the column and the value's position in the list, and says nothing of why the write was refused. Whoever reads it must count through a long list and rerun the test. The failure should state the value itself, with its kind, and the error number the write gave.

The inner loop writes one row per value, turns the outcome into `written`, and compares that with `rules.accepts`. Two pieces of information are lost on the way to a failure. The `SCOPED_TRACE` text holds only the column and the index `v`, so the reader has to count through `values` to find the value. The result of `errorNumber` is compared with 0 at once, so the number of a refusal is gone before `EXPECT_EQ` runs. As both sides of that check are booleans, a mismatch prints little more than true against false.

The number matters because `errorNumber` returns the number of any `DbError`. A range error, a text that is too long and an unrelated engine failure all become `written == false`. I keep the number in `refusal`, derive `written` from it, and stream it into the expectation's message. I do not assert particular numbers: the right one depends on the pair of column and value, and the purpose of this test is that the two verdicts agree, not which error the write chooses.

For the value I add a small helper, `described`, which gives the kind as well as the content. Content alone would be ambiguous, since the same digits can arrive as text, as a whole number, as a Double or as the serial of a Date, and each may be judged differently. The `Variant` queries `isEmpty`, `isNull`, `isBool`, `isString` and `isInteger` cover the simple kinds, and what remains is a Date or a Double. For those two I avoid `std::to_string`, because it prints six decimals: it would spell out very large values at length and could blur serials that lie close to a limit. GoogleTest's `Message` writes doubles with 17 significant digits, and it also copes with infinities and NaN. I write it as `::testing::Message`, because plain `testing` inside this namespace means `vordan::db::testing`.

Take the column Byte and the text "256" at index 2. Today a mismatch is traced as `Byte <- value 2`, whereas the new trace is `Byte <- text "256"`. The whole number 256 gives `Byte <- whole number 256`, so the two cannot be confused. A Date with serial 38051.5 on the column Data reads `Data <- Date 38051.5`. If the insert throws 3317 while `accepts` returns true, the message also carries 3317, and if the insert succeeds while `accepts` returns false, it carries 0, which the text explains as a written row.

With the value described, the index serves no purpose, so the loop can run over `values` directly. The check itself is as strict as before: the same row is added, set and inserted, it is discarded after a refusal, and the same two booleans are compared for each pair. Only the text of a failure differs, so no separate test is needed for it.

@@ -11,6 +11,24 @@
 
 namespace vordan::db::testing {
 namespace {
+
+// A value as a failure message names it: its kind, then its content, since the same digits
+// may be a text, a whole number, a Double or the serial of a Date.
+std::string described(const Variant& value) {
+  if (value.isEmpty()) return "Empty";
+  if (value.isNull()) return "Null";
+  if (value.isBool()) return value.asBool() ? "Boolean true" : "Boolean false";
+  if (value.isString()) return "text \"" + value.asString() + "\"";
+  if (value.isInteger()) return "whole number " + std::to_string(value.asInteger());
+  // A Message writes a double with 17 significant digits: values beside a limit stay distinct.
+  ::testing::Message number;
+  if (value.isDate()) {
+    number << "Date " << value.asDate().serial;
+  } else {
+    number << "Double " << value.asDouble();
+  }
+  return number.GetString();
+}
 
 // Values of every kind a loader hands over, against every kind of column, many of them
 // at the edge of a rule: the verdict given beforehand must be the write's own, whether it
@@ -40,13 +58,15 @@
   ColumnRules rules(f.db, "Verdetti");
   RowInserter rows(f.db, "Verdetti");
   for (const std::string& column : columns) {
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      SCOPED_TRACE(column + " <- value " + std::to_string(v));
+    for (const Variant& value : values) {
+      SCOPED_TRACE(column + " <- " + described(value));
       rows.addNew();
-      rows.set(column, values[v]);
-      const bool written = errorNumber([&] { rows.insert(); }) == 0;
+      rows.set(column, value);
+      const long refusal = errorNumber([&] { rows.insert(); });
+      const bool written = refusal == 0;
       if (!written) rows.discard();
-      EXPECT_EQ(rules.accepts(column, values[v]), written);
+      EXPECT_EQ(rules.accepts(column, value), written)
+          << "error number of the write: " << refusal << " (0 when the row was written)";
     }
   }
 }
